Infomap leaves most of the pool's threads idle. On a directed graph the visit-rate iteration runs on one thread, and every round also rereads all out-arcs just to find self-loops. Merging modules between levels and summing each node's outgoing flow are single-threaded too, so large graphs wait on work that splits cleanly by node or module.

Please let these three steps use the run's threads, and stop the repeated search for loops. The partition, the sweep and level counts and the residual must stay as they are today on any number of threads, and a requested stop must still take effect promptly.

The visit-rate iteration computes `next[v]` for each node from `p`, `strength` and the rows of `in`, in one serial loop of up to 1000 rounds. Nothing in that loop needs to be serial. Every `next[v]` reads only the previous round's values and writes only its own slot, so ranges of nodes can be computed independently. The only thing that ties the nodes together is the running sum `change`.

The same loop does avoidable work. To add the flow that a self-loop carries back, it walks the whole out-row of `v` and tests `out.ends[i] == v`. That reads every out-arc once per round, although most graphs probably have few loops. The merging pass before the iteration already recognises each loop at the point where it skips it, so it can store the loop's weight there, and the iteration can then read just those weights.

`aggregate_flow` has a different shape. It keeps one growing vector of pairs per module in `arcs`, pushes into them while scanning nodes in order, and then sorts and sums each one. The scan is hard to share between threads as written, because two nodes handled by different threads may belong to the same module and would push into the same vector. Grouping the nodes by module first removes that conflict, since each module then belongs to one task.

The third place is the start of a level, where each node's outgoing and incoming flow is summed. The outgoing sum is again independent per node. The incoming one goes into `in_flow`, while the `mods.set` call beside it takes only `out_flow[v]` and `g.node[v]`. The map equation here counts exit flow, so I drop `in_flow` and its pass over the in-arcs. It is a local variable, so the compiler would reject any use that remained.

The tool for all this is the run's own `Pool`, which the program describes as being handed ranges of work many times, a PageRank iteration included. Its chunks are fixed by the grain and not by the thread count. It also starts its threads only at the first range that has more than one chunk, so a graph small enough to fit in single chunks pays for no threads.

The constraint that shapes the design is that results must not move. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left, but 0.6 if the last two are added first. Summing `change` per chunk would give the same value on any number of threads, but possibly not today's value, and near the tolerance that could mean one round more or fewer. I therefore run only the computation of `next` on the pool, and sum `change` afterwards on the calling thread in node order. That extra pass touches two arrays and no arcs, so it is cheap beside the rest.

The terms inside one node also keep their order. Arcs from other nodes come first, in row order, and the loops follow one term at a time. For that reason I store parallel loops separately instead of adding their weights together, because a combined weight could round differently from the separate terms.

Take two nodes with arcs 0→0 of weight 3, 0→1 of weight 1 and 1→0 of weight 1, at teleportation 0.15. The strengths are 4 and 1, and `p` starts at 0.5 for both. Today the first round gives `next[0]` = 0.85 * (0.5 + 0.375) + 0.075 = 0.81875 and `next[1]` = 0.85 * 0.125 + 0.075 = 0.18125, so `change` is 0.6375. The new loop evaluates the same terms and reaches the same three numbers. The difference is that today all three out-arcs are read to find the loop, whereas the new loop reads one stored loop weight.

For the aggregation I place the nodes by module with a counting sort, which keeps them ascending within each module. That matters because `out.node` is a sum over the members, and today it adds them in ascending node order. The order in which a module's arcs are collected matters less, since the row is fully sorted by target and weight before it is summed, as it is now.

The finished rows have to end up in one contiguous `Rows`. `run_ordered` fits this exactly: a task fills its thread's buffers, and the merge step appends them in chunk order before that thread takes another chunk. Each task writes row ends relative to its own chunk, and the merge shifts them by the number of arcs already appended. If earlier chunks left 90 arcs and the first module of the next chunk has 3, its stored end goes from 3 to 93. The alternative is to count row lengths in one pass and fill them in a second, which would sort every row twice or need scratch space for all of them.

A small case shows that the rows agree. Four nodes have modules 0, 1, 0, 1 and arcs 0→1 with 0.1, 0→2 with 0.2, 2→3 with 0.05 and 1→0 with 0.1. Today `arcs[0]` collects (1, 0.1) and (1, 0.05), drops the internal arc 0→2, and sums to 0.15 after sorting. With grouping, the members are 0, 2, 1, 3, and module 0 collects the same two pairs and sums them in the same sorted order. Module 1 has the single arc to module 0 with 0.1, and the offsets are 0, 1, 2 in both versions.

The grain differs by kind of work. Nodes go in chunks of 1024. Modules hold many nodes each and there are far fewer of them, so a chunk of 1024 modules would often be the whole range; I use 64. The buffers are sized by `c.pool.threads()` before the range starts. That is safe because the count includes the calling thread and can only fall if some threads fail to start.

Stopping needs care, because `c.poll` belongs to the calling thread and must not be called from workers. The pool checks for a stop before every chunk, and with 1024 nodes per chunk that is more often than the present check every 4096 steps. A single module, however, can contain most of the graph, so each aggregation task gets its own `Poll` and calls it once per member. The grouping pass runs on the calling thread and keeps using `c.poll`.

Tests should run directed and undirected graphs with more than 1024 nodes on one thread and on several, and require identical communities, sweep and level counts and residual. The directed graph should include parallel loops and nodes without out-arcs, and some level should produce more than 64 modules so that the offset shift in the merge step is exercised. One more test should set the stop flag and expect `Stopped`. Existing expectations on small graphs should hold unchanged, since the sums there are taken in the same order as before.

@@ -2,6 +2,8 @@
 // random walker's steps, found by local moves and aggregation as Louvain does. The walker's node
 // flow is the node's share of the strength on an undirected graph, and PageRank with the
 // teleportation rate on a directed one, whose link flows leave teleportation unrecorded.
+// Work that is separate by node or by module runs on the pool; sums over all nodes are taken in
+// node order on the calling thread, so the result is the same on any number of threads.
 #include "vesk/graph/communities.hpp"
 #include "vesk/graph/kernels.hpp"
 
@@ -52,6 +54,10 @@
 	}
 	return t;
 }
+
+// Nodes and modules per chunk of the pool's work. A module holds many nodes, so fewer go together.
+constexpr size_t kNodeGrain = 1024;
+constexpr size_t kModuleGrain = 64;
 
 FlowGraph flow_graph(Context &c, double teleportation, double tolerance) {
 	const Graph &g = c.g;
@@ -73,9 +79,10 @@
 		f.in = f.out;
 		return f;
 	}
-	// Parallel arcs summed, loops left out.
+	// Parallel arcs summed, loops kept apart and unsummed.
 	const Rows &out = g.out();
-	Rows merged;
+	Rows merged, loops;
+	loops.offsets.assign(static_cast<size_t>(n) + 1, 0);
 	merged.offsets.assign(static_cast<size_t>(n) + 1, 0);
 	std::vector<double> strength(n, 0);
 	for (uint32_t v = 0; v < n; ++v) {
@@ -85,6 +92,8 @@
 			// walker's steps, though they are no flow between nodes.
 			strength[v] += out.weights[i];
 			if (out.ends[i] == v) {
+				loops.ends.push_back(v);
+				loops.weights.push_back(out.weights[i]);
 				continue;
 			}
 			// Sorted rows make parallel arcs adjacent. The size check keeps the first arc of v
@@ -97,6 +106,7 @@
 			}
 		}
 		merged.offsets[v + 1] = merged.ends.size();
+		loops.offsets[v + 1] = loops.ends.size();
 	}
 	const Rows in = transpose(merged, n);
 	std::vector<double> p(n, 1.0 / n), next(n);
@@ -107,22 +117,27 @@
 				dangling += p[v];
 			}
 		}
+		// Each node reads the last round alone and writes its own entry, so chunks are independent.
+		// The pool looks for a stop before every chunk.
+		c.pool.run(n, kNodeGrain, [&](size_t begin, size_t end, unsigned) {
+			for (uint32_t v = static_cast<uint32_t>(begin); v < end; ++v) {
+				double s = 0;
+				for (uint64_t i = in.begin(v); i < in.end(v); ++i) {
+					s += p[in.ends[i]] * in.weights[i] / strength[in.ends[i]];
+				}
+				// Loops carry the walker back to its node.
+				for (uint64_t i = loops.begin(v); i < loops.end(v); ++i) {
+					s += p[v] * loops.weights[i] / strength[v];
+				}
+				// Flow at nodes without strength is spread evenly. With teleportation 0.15, n = 4,
+				// dangling 0.2 and s = 0.1 this is 0.85 * (0.1 + 0.05) + 0.0375 = 0.165.
+				next[v] = (1 - teleportation) * (s + dangling / n) + teleportation / n;
+			}
+		});
+		// In node order, not by chunk: another order would round differently and could end the
+		// iteration a round earlier or later.
 		double change = 0;
 		for (uint32_t v = 0; v < n; ++v) {
-			c.poll();
-			double s = 0;
-			for (uint64_t i = in.begin(v); i < in.end(v); ++i) {
-				s += p[in.ends[i]] * in.weights[i] / strength[in.ends[i]];
-			}
-			// Loops carry the walker back to its node.
-			for (uint64_t i = out.begin(v); i < out.end(v); ++i) {
-				if (out.ends[i] == v) {
-					s += p[v] * out.weights[i] / strength[v];
-				}
-			}
-			// Flow at nodes without strength is spread evenly. With teleportation 0.15, n = 4,
-			// dangling 0.2 and s = 0.1 this is 0.85 * (0.1 + 0.05) + 0.0375 = 0.165.
-			next[v] = (1 - teleportation) * (s + dangling / n) + teleportation / n;
 			change += std::fabs(next[v] - p[v]);
 		}
 		p.swap(next);
@@ -146,35 +161,75 @@
 // Needs module numbers below count. Arcs inside a module are dropped, since they never leave it,
 // so a new node's outgoing flow equals its module's exit flow.
 FlowGraph aggregate_flow(Context &c, const FlowGraph &g, const std::vector<uint32_t> &module, uint32_t count) {
+	// The nodes grouped by module, ascending in each, so a module's flow adds up in node order.
+	std::vector<uint64_t> first(static_cast<size_t>(count) + 1, 0);
+	for (uint32_t m : module) {
+		++first[m + 1];
+	}
+	for (uint32_t a = 0; a < count; ++a) {
+		first[a + 1] += first[a];
+	}
+	std::vector<uint32_t> members(g.nodes());
+	std::vector<uint64_t> at(first.begin(), first.end() - 1);
+	for (uint32_t v = 0; v < g.nodes(); ++v) {
+		c.poll();
+		members[at[module[v]]++] = v;
+	}
+	// The rows of one chunk of modules, held by its thread until they are appended.
+	struct Part {
+		std::vector<std::pair<uint32_t, double>> row;
+		std::vector<uint32_t> ends;
+		std::vector<double> weights;
+	};
+	std::vector<Part> parts(c.pool.threads());
 	FlowGraph out;
 	out.node.assign(count, 0);
-	std::vector<std::vector<std::pair<uint32_t, double>>> arcs(count);
-	for (uint32_t v = 0; v < g.nodes(); ++v) {
-		c.poll();
-		out.node[module[v]] += g.node[v];
-		for (uint64_t i = g.out.begin(v); i < g.out.end(v); ++i) {
-			const uint32_t a = module[v], b = module[g.out.ends[i]];
-			if (a != b) {
-				arcs[a].emplace_back(b, g.out.weights[i]);
-			}
-		}
-	}
 	out.out.offsets.assign(static_cast<size_t>(count) + 1, 0);
-	for (uint32_t a = 0; a < count; ++a) {
-		auto &row = arcs[a];
-		std::sort(row.begin(), row.end());
-		for (size_t i = 0; i < row.size();) {
-			double w = 0;
-			size_t j = i;
-			for (; j < row.size() && row[j].first == row[i].first; ++j) {
-				w += row[j].second;
-			}
-			out.out.ends.push_back(row[i].first);
-			out.out.weights.push_back(w);
-			i = j;
-		}
-		out.out.offsets[a + 1] = out.out.ends.size();
-	}
+	const auto build = [&](size_t begin, size_t end, unsigned thread) {
+		// One module may hold most of the graph, so the pool's check before each chunk is not enough.
+		Poll poll(c.pool);
+		Part &part = parts[thread];
+		auto &row = part.row;
+		part.ends.clear();
+		part.weights.clear();
+		for (uint32_t a = static_cast<uint32_t>(begin); a < end; ++a) {
+			row.clear();
+			for (uint64_t k = first[a]; k < first[a + 1]; ++k) {
+				poll();
+				const uint32_t v = members[k];
+				out.node[a] += g.node[v];
+				for (uint64_t i = g.out.begin(v); i < g.out.end(v); ++i) {
+					const uint32_t b = module[g.out.ends[i]];
+					if (a != b) {
+						row.emplace_back(b, g.out.weights[i]);
+					}
+				}
+			}
+			std::sort(row.begin(), row.end());
+			for (size_t i = 0; i < row.size();) {
+				double w = 0;
+				size_t j = i;
+				for (; j < row.size() && row[j].first == row[i].first; ++j) {
+					w += row[j].second;
+				}
+				part.ends.push_back(row[i].first);
+				part.weights.push_back(w);
+				i = j;
+			}
+			// Counted from the start of the chunk; append() shifts it to its final place.
+			out.out.offsets[a + 1] = part.ends.size();
+		}
+	};
+	const auto append = [&](size_t begin, size_t end, unsigned thread) {
+		const Part &part = parts[thread];
+		const uint64_t base = out.out.ends.size();
+		for (size_t a = begin; a < end; ++a) {
+			out.out.offsets[a + 1] += base;
+		}
+		out.out.ends.insert(out.out.ends.end(), part.ends.begin(), part.ends.end());
+		out.out.weights.insert(out.out.weights.end(), part.weights.begin(), part.weights.end());
+	};
+	c.pool.run_ordered(count, kModuleGrain, build, append);
 	out.in = transpose(out.out, count);
 	return out;
 }
@@ -249,17 +304,18 @@
 		const uint32_t n = g.nodes();
 		std::vector<uint32_t> module(n);
 		std::iota(module.begin(), module.end(), 0u);
-		std::vector<double> out_flow(n, 0), in_flow(n, 0);
+		std::vector<double> out_flow(n, 0);
+		c.pool.run(n, kNodeGrain, [&](size_t begin, size_t end, unsigned) {
+			for (uint32_t v = static_cast<uint32_t>(begin); v < end; ++v) {
+				for (uint64_t i = g.out.begin(v); i < g.out.end(v); ++i) {
+					out_flow[v] += g.out.weights[i];
+				}
+			}
+		});
 		Modules mods;
 		mods.exit.assign(n, 0);
 		mods.flow.assign(n, 0);
 		for (uint32_t v = 0; v < n; ++v) {
-			for (uint64_t i = g.out.begin(v); i < g.out.end(v); ++i) {
-				out_flow[v] += g.out.weights[i];
-			}
-			for (uint64_t i = g.in.begin(v); i < g.in.end(v); ++i) {
-				in_flow[v] += g.in.weights[i];
-			}
 			// Each node starts as its own module, so all its arc flow is exit flow; set() builds
 			// the sums up from zero.
 			mods.set(v, out_flow[v], g.node[v]);
